The bare window always refreshes once a second and always starts on screen, because it takes nothing from its command line. The benchmark therefore cannot hold the real program against it at another refresh rate, or as a program that starts hidden in the tray. Let `--interval MS` set the time between refreshes, from 10 to 3600000 ms, and let `--tray` start the main window hidden with its tray icon present. Without arguments, it must behave as it does now. An unknown argument or an unusable interval must end the program with exit code 2 before any window appears, so that a mistyped run is not measured.

The program is a baseline, so a comparison is only fair when it runs under the same conditions as the program it is held against. Two of those conditions are fixed in the code today. `SetTimer` gets the literal 1000, and `Popup` always includes `WS_VISIBLE` in the style it passes to `CreateWindowExA`. `WinMain` leaves its command line parameter unnamed, so whatever the benchmark passes has no effect. Starting the program with `--interval 250` gives a 1000 ms timer and a visible window, with no sign that the argument was ignored.

The refresh rate matters because the timer drives the repeated work: each tick takes a memory sample and sets the tray tip. A comparison at four refreshes a second needs a baseline that also does this four times a second. The starting state matters as well. A window that is shown and then minimized has probably been painted already, which is a different state from one that has never been shown. Minimizing the bare window therefore does not stand in for a program that starts in the tray.

I want both settings on the command line, because they have to be known before the main window exists. The timer is set while that window is being created, and `WS_VISIBLE` takes effect at creation. A posted message, which is how the benchmark opens the second window, would arrive too late: the window would already be on screen and the first timer would already be running at 1000 ms. Creating the window visible and hiding it straight afterwards has the same flaw, since it could flash up and be painted.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()`. The file already includes `shellapi.h` and calls the shell for its tray icon, so this brings in no new library, and it handles quoting. String streams would also work, but they would add code to a program whose whole point is to do very little. `std::wcscmp` and `std::wcstol` from `<cwchar>` are enough for two options. The array that the shell returns is released with `LocalFree` whether or not the arguments are accepted.

The interval needs bounds. `SetTimer` raises any period below 10 ms to 10 ms, so accepting 5 would report one rate and run at another. I therefore refuse anything under 10. The upper bound of 3600000 ms is one hour, which is generous for a benchmark. It also catches overflow, because `std::wcstol` returns `LONG_MAX` for a number that is too large, and that lies above the bound. Checking that the parse stops at the terminating character refuses `250ms` and `1e3`, and an empty value parses as 0 and falls below the minimum.

Two examples show the difference. With `--interval 250 --tray`, the present code creates a visible window and a 1000 ms timer. With the options in place, `interval` becomes 250 and `hidden` becomes true, so the main window is created without `WS_VISIBLE` and the timer fires every 250 ms. With `--interval 5`, the present code runs as if nothing had been passed, while the new code returns 2 from `WinMain` before it registers a class or creates a window.

I refuse unknown arguments instead of skipping them, because a benchmark that silently runs with the wrong settings gives plausible but false numbers. This is a visible change for anyone who passes an argument that is ignored today. Such a caller probably does not exist, since no argument does anything. Exit code 2 keeps this case apart from the existing 1, which means that the main window could not be created. One point still has to be checked: if the benchmark starts the program from a path with spaces and does not quote it, the rest of the path would count as an unknown argument.

`Popup` gets a last parameter that defaults to `WS_VISIBLE`. A call that leaves it out creates the same window as before, so the second window should still open visible even when the main one starts hidden. Only the main window's call in `WinMain` chooses between 0 and `WS_VISIBLE`. The tray icon is added during window creation whether or not the window is visible, so a hidden start still leaves an icon to reach it by.

The opening comment speaks of a one-second timer and a tip set each second, and the comment in the `WM_TIMER` case also says each second. These no longer hold for every run, so I reword them and describe the two options at the top of the file.

A test should start the program without arguments and find a visible main window with a 1000 ms refresh. With `--tray`, the window should exist but not be visible, and the tip should still change. The values 10 and 3600000 should be accepted, while 9, 3600001, `250ms`, a missing value and an unknown word should each give exit code 2. Repeating `--interval` with valid values should leave the last one in force.

@@ -1,15 +1,21 @@
 // The least a program of the main window's shape does, for the outside
 // benchmark to hold the real program against: a plain popup window with a
-// static text and a progress bar, a one-second timer that sets the text, a
+// static text and a progress bar, a refresh timer that sets the text, a
 // plain second window the size of the settings window, opened when the
-// benchmark posts kOpenSecond, and a tray icon whose tip it sets each second.
+// benchmark posts kOpenSecond, and a tray icon whose tip the timer sets too.
 // Minimized, the window goes to the tray (hidden); there the timer sets the
 // tip alone. Nothing skinned, no GDI+.
+//
+//   --interval MS  the time between refreshes (1000 unless given)
+//   --tray         start hidden in the tray
+//
+// Any other argument, or an interval out of range, ends it with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -25,10 +31,41 @@
     return {(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
 }
 
-HWND Popup(const char* cls, const char* caption, int w, int h, HWND owner) {
+HWND Popup(const char* cls, const char* caption, int w, int h, HWND owner,
+           DWORD shown = WS_VISIBLE) {
     const POINT at = Centred(w, h);
-    return CreateWindowExA(WS_EX_APPWINDOW, cls, caption, WS_POPUP | WS_MINIMIZEBOX | WS_VISIBLE,
+    return CreateWindowExA(WS_EX_APPWINDOW, cls, caption, WS_POPUP | WS_MINIMIZEBOX | shown,
                            at.x, at.y, w, h, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// What the command line may set.
+constexpr long kMinInterval = 10;  // SetTimer raises anything shorter to this
+constexpr long kMaxInterval = 60 * 60 * 1000;
+UINT interval = 1000;
+bool hidden = false;
+
+// Reads the command line into the settings above. False for an argument it
+// does not know or an interval it cannot use: a mistyped run must not be
+// measured as if it were the one asked for.
+bool ReadOptions() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    bool good = true;
+    for (int i = 1; good && i < count; ++i) {
+        if (std::wcscmp(args[i], L"--tray") == 0) {
+            hidden = true;
+        } else if (std::wcscmp(args[i], L"--interval") == 0 && i + 1 < count) {
+            wchar_t* end = nullptr;
+            const long ms = std::wcstol(args[++i], &end, 10);
+            good = *end == L'\0' && ms >= kMinInterval && ms <= kMaxInterval;
+            if (good) interval = static_cast<UINT>(ms);
+        } else {
+            good = false;
+        }
+    }
+    LocalFree(args);
+    return good;
 }
 
 NOTIFYICONDATAA TrayIcon(HWND hwnd) {
@@ -52,11 +89,11 @@
             n.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
             lstrcpynA(n.szTip, "bare window", sizeof n.szTip);
             Shell_NotifyIconA(NIM_ADD, &n);
-            SetTimer(hwnd, kRefreshTimer, 1000, nullptr);
+            SetTimer(hwnd, kRefreshTimer, interval, nullptr);
             return 0;
         }
         case WM_TIMER: {
-            // What the real refresh does each second: a sample, a bar, a text
+            // What the real refresh does each time: a sample, a bar, a text
             // while the window is shown, and the tray icon's tip.
             MEMORYSTATUSEX m{};
             m.dwLength = sizeof m;
@@ -101,6 +138,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    if (!ReadOptions()) return 2;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc{};
@@ -113,7 +151,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = kSecondClass;
     RegisterClassA(&wc);
-    if (!Popup(kMainClass, "bare window", 495, 235, nullptr)) return 1;
+    if (!Popup(kMainClass, "bare window", 495, 235, nullptr, hidden ? 0 : WS_VISIBLE)) return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
